A stocktaking backup that goes wrong is not always cleaned up or told properly. If the program is killed while it makes the archive, INVSAVE and TEMP folders made for it stay behind. A table in INVSAVE that the system refuses to examine is left out, and the backup still counts as good. A failed archive can be explained with a temporary file name. The copy to the chosen target can run on a record that does not say where the archive lies. Please close these gaps. A backup whose record cannot be made should create no folders.

The backup makes two promises that its failure paths do not fully keep. A backup that does not take effect leaves the folders as they were, and a backup that reports success holds every table it should. I look at four places where the present code falls short: the making of the folders, the choice of the archive's members, the text of a failure, and the start of the copy step.

The folders come first. `makeBackupArchive` calls `makeFolder` for `temp` and `save` before `step.begin`, and only the local flags `madeTemp` and `madeSave` remember that they were made here. The cleanup at the end reads those flags, so it works only while the process lives. After a kill the flags are gone, and the step's record has no line for either folder.

Take a start folder that has neither TEMP nor INVSAVE, and a kill while the archive is being packed. Under the present lines both folders are on the disk and the record names only the two staged files. The next start can remove the temporaries, but it has no reason to touch two empty folders. With the folders recorded in the step, the same kill leaves a record that names them as well, and the next start can remove both.

`FileStep` already has an entry for exactly this. `folder()` makes a missing folder, keeps it once the step has taken effect, and removes it again when it is empty and the step takes no effect. It leaves an existing folder alone. So `makeFolder` and its two flags can go, and nothing has to be invented. The alternative would be to keep `makeFolder` and write some mark of my own for the next start, but that would be a second record beside the one the step holds.

This forces a change of order: `begin` has to come first, because `folder()` needs a running step. One effect can be noticed. When the start folder refuses new files and TEMP is missing, the failure now comes from making the record and no longer from making TEMP. I consider that right, because without a record nothing should be created. When both folders exist already, `begin` is the first thing that can fail, as it is today.

`step.begin` needs an existing start folder, whereas `makeFolder` would have created a missing one through `create_directories`. I do not expect this to matter, because the stocktaking table is open by then and the start folder is the program's own, so it is there in practice.

The second gap is in `archiveMembers`. It asks `fs::is_regular_file(f, ec)` and skips the name on false, without ever looking at `ec`. False has two meanings there: the name is something other than a regular file, or the system could not say what it is. In the second case a table drops out of the list, and the archive is then packed and accepted without it. For a backup that is the worst kind of failure, since it shows only when somebody needs the table.

Suppose INVSAVE holds `A.DBF` and `B.DBF`, and `B.DBF` is a link into a folder that the user may not enter. Under the present lines `is_regular_file` answers false for `B.DBF` with a permission error in `ec`, the loop continues, and the list holds `A.DBF` and the fresh stocktaking copy. Under the new lines `fs::status` gives the same error, its type is not `not_found`, and the function returns a failure that names `B.DBF`. The archive is then not made, and the user learns which file is to blame.

I keep one case as it is: a name whose type is `not_found` is still skipped. A file can vanish between the listing and the check, and that alone is no reason to refuse the backup. The same goes for folders and other things that are not regular files. They have a known type, so `is_regular_file` on the status answers false and they are passed over as before.

`archiveMembers` must therefore be able to fail. I let it return a `Status` and fill the vector through a reference, because the caller already carries everything in `r.status` and can chain the call in the usual way. The alternative is to pass a doubtful file on to `zipInto` and let it fail there, but that relies on how the packing treats such a file. I keep the call after `packStart`, so the hook still runs before the folder is read.

The third gap concerns the text. `zipInto` is given `r.archive` as the name to use for the archive, but the stocktaking copy among the members is also a temporary, and nothing translates its name. If reading that copy fails, the message probably shows a name the user has never seen. `FCOPY` already avoids this by returning `step.named(s)`. I do the same in the failure branch of `makeBackupArchive`, after `abandon`, which is safe because the step keeps its names until the next `begin`.

The fourth gap is in `beginCopy`. If `begin` succeeds and `source` fails, the function returns the failure but leaves the step active. `backUpStocktaking` discards that result on purpose, and its comment says that the copy begins the step again when the record could not be made. That holds only if the step is inactive, because `FCOPY` probably takes over any step that is still active. The copy would then run on a record that does not name the archive, and a kill would leave the next start unable to say where it lies.

The cure is to abandon the step inside `beginCopy` whenever it fails. An inactive step then always means that nothing usable was recorded, and the copy makes a second attempt. If that fails too, the copy reports it. Doing this in `backUpStocktaking` instead would cover one caller only, while `beginCopy` is where the half-made state arises. Calling `abandon` after a failed `begin` is harmless, because `makeBackupArchive` already does so in its own failure branch. I also reword the comment so that it covers both ways in which the start can fail.

Tests should pin four things. A kill during packing in a start folder without TEMP and INVSAVE should leave neither folder once the next start has settled the step. A name in INVSAVE that cannot be examined, for which a link that points to itself is enough, should give a failed status naming that file and no archive. A failure to read the staged copy should name INVENT42.DBF. A failing `source` line should leave the step inactive. The existing cases for a successful backup should hold, since the member order and the hooks are unchanged.

@@ -28,32 +28,27 @@
 
 namespace {
 
-// Makes the folder when it is missing; made tells whether it was made here.
-Status makeFolder(const fs::path& folder, bool& made) {
-    made = false;
-    std::error_code ec;
-    if (fs::is_directory(folder, ec)) return Status::okay();
-    fs::create_directories(folder, ec);
-    if (ec) return fileFailure(folder, ec, gen::Create, "MKDIR");
-    made = true;
-    return Status::okay();
-}
-
 // The members of the archive: the tables of INVSAVE (*.dbf, *.dbt) in the folder's order, the
-// stocktaking file's new copy (still under its temporary name) in place of the old one.
-std::vector<os::ZipMember> archiveMembers(const fs::path& save, const fs::path& copy, const fs::path& copyTarget) {
+// stocktaking file's new copy (still under its temporary name) in place of the old one. Not ok with
+// the file and the reason when the system does not tell what a listed name is: the archive would
+// lack a table without a word.
+Status archiveMembers(const fs::path& save, const fs::path& copy, const fs::path& copyTarget,
+                      std::vector<os::ZipMember>& members) {
     const std::string name = copyTarget.filename().string();
     const auto upper = [](std::string s) {
         for (char& c : s)
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         return s;
     };
-    std::vector<os::ZipMember> members;
+    members.clear();
     bool placed = false;
-    std::error_code ec;
     for (const std::u8string& listed : listFolder(save, u8"*.dbf *.dbt")) {
         const fs::path f = save / listed;
-        if (!fs::is_regular_file(f, ec)) continue;
+        std::error_code ec;
+        const fs::file_status kind = fs::status(f, ec);
+        // A name that is gone since the folder was listed is no member, like a folder.
+        if (ec && kind.type() != fs::file_type::not_found) return fileFailure(f, ec, gen::Open, "STAT");
+        if (!fs::is_regular_file(kind)) continue;
         const std::string n = f.filename().string();
         if (!placed && upper(n) >= upper(name)) {
             members.push_back({copy, name});
@@ -63,7 +58,7 @@
         members.push_back({f, {}});
     }
     if (!placed) members.push_back({copy, name});
-    return members;
+    return Status::okay();
 }
 
 }  // namespace
@@ -76,12 +71,12 @@
     r.archive = temp / (archiveBaseName(date) + ".ZIP");
     // One step (its record in the start folder) makes the archive and the copy it holds: both take
     // their places only when the archive is complete and read back, and a kill before leaves the
-    // temporaries for the next start to remove.
+    // temporaries, and the folders made for them, for the next start to remove. The record comes
+    // first: without it no folder is made.
     FileStep step;
-    bool madeTemp = false, madeSave = false;
-    r.status = makeFolder(temp, madeTemp);
-    if (r.status) r.status = makeFolder(save, madeSave);
-    if (r.status) r.status = step.begin(startFolder, FileStep::Kind::Backup);
+    r.status = step.begin(startFolder, FileStep::Kind::Backup);
+    if (r.status) r.status = step.folder(temp);
+    if (r.status) r.status = step.folder(save);
     FileStep::Staged archive, copy;
     if (r.status) r.status = (archive = step.stage(r.archive)).status;
     if (r.status) r.status = (copy = step.stage(copyTarget)).status;
@@ -101,8 +96,9 @@
     }
     if (r.status) {
         if (progress.packStart) progress.packStart();
-        r.status =
-            os::zipInto(archive.temporary, archiveMembers(save, copy.temporary, copyTarget), progress.tick, r.archive);
+        std::vector<os::ZipMember> members;
+        r.status = archiveMembers(save, copy.temporary, copyTarget, members);
+        if (r.status) r.status = os::zipInto(archive.temporary, members, progress.tick, r.archive);
     }
     // The files "*.in?" of TEMP (the exchange file and its mark among them) go with the archive:
     // set aside in the swap and removed once the archive is in place, so that after a kill they
@@ -112,21 +108,22 @@
             if (r.status) r.status = step.retire(temp / name);
     if (r.status) r.status = step.commit();
     if (!r.status) {
+        // A folder made for the archive goes with the step; the failure is told by the files the
+        // user knows, not by the step's temporaries.
         step.abandon();
-        // A folder made for the archive goes with it.
-        std::error_code ec;
-        if (madeSave) fs::remove(save, ec);
-        if (madeTemp) fs::remove(temp, ec);
+        r.status = step.named(r.status);
     }
     return r;
 }
 
 namespace {
 
-// The copy's step begun, with the file it copies from named in its record.
+// The copy's step begun, with the file it copies from named in its record. When either fails the
+// step is not active afterwards, so that no copy goes on with a record that lacks that file.
 Status beginCopy(FileStep& step, const fs::path& cSource, const fs::path& startFolder) {
     Status s = step.begin(startFolder, FileStep::Kind::BackupCopy);
     if (s) s = step.source(cSource);
+    if (!s) step.abandon();
     return s;
 }
 
@@ -177,7 +174,8 @@
     }
     // The copy's step begins before the user chooses where the archive goes: should the program be
     // cut off meanwhile, the next start tells that the archive was not copied, and where it lies.
-    // Where its record cannot be made now, the copy begins it again.
+    // Where its record cannot be made now, or cannot name the archive, the step is not active and
+    // the copy begins it again.
     FileStep copyStep;
     (void)beginCopy(copyStep, made.archive, startFolder);
     const std::optional<fs::path> target = hooks.target ? hooks.target() : std::nullopt;
